The tests for failed exports start from a folder that holds no earlier output, and so do the proposal PDF outcome tests. A user who exports again usually has the previous files there. If a failed write destroyed them, no check would notice, although keeping them is what the export code promises. The tests should cover this for the cut list, the layout sheets, the PDF tables and a denied proposal PDF: the earlier files keep their content, and the three folder exports put no other file beside them. They should also show that a successful proposal PDF replaces an earlier one.

The failed-export test creates the folder `salida`, injects an errno, runs one export and looks at the box, `last_exported_excel` and `progress_dlg()`. It never looks at the folder. The proposal PDF test does check the disk, but its `opened` column stands both for the file existing and for the desktop being asked to open it. That pairing only works because nothing is at the path beforehand.

Exporting a second time over the same names is the ordinary case. The header of the output-file code promises that a failure leaves no truncated file and keeps an older file of that name intact, because the data goes to a temporary path and is renamed over the target only when complete. Nothing in these two tests would fail if an export removed or emptied the target before that rename and then hit the error. The box text would be identical, and the user would have lost the previous cut list.

To pin this down I need an earlier file whose content no export could produce, a way to put it in place and a way to read it back. Three small helpers beside `FaultInjection` do that. The content is a plain text, so it cannot be confused with an xlsx archive or a PDF. `file_content` returns an empty array when the file cannot be opened, so a missing file also fails the comparison with the older text. Running a real export first would be the more natural way to get earlier files, but a second export of the same pieces could write very similar content, and the check would then say little.

For the folder exports I choose the names by `kind`. The cut list target is `R.xlsx`, which serves as a stem, so its files are `R - Aglomerado 18mm.xlsx` and `R - Melamina 18mm.xlsx`. The layout has one file per piece of furniture, `Alacena.xlsx` and `Cocina.xlsx`, and the tables have one `Despiece - ...` PDF per material. These names have to be the ones the export really targets, otherwise an untouched file proves nothing. They follow the naming that the successful exports are probably already held to elsewhere in these tests.

After the failure I compare the folder listing with the same list and then compare each content. The listing catches a file placed under some other name. It uses `QDir::Files` without `QDir::Hidden`, so on Linux it leaves out the temporary files, whose names begin with a dot. Their cleanup belongs to the atomic-write code, and I do not want this test to depend on the moment a worker releases them.

Take the row with `kind` "excel" and `EACCES`. At present the folder is empty before the export, and the test passes on the box "Error|Cierra Excel y reintenta." whatever is left on disk. With the earlier files in place, the same row also requires exactly the two `R - ...` files afterwards, each still holding "archivo anterior". An export that truncated one of them would now fail the row.

For the proposal PDF I prefer a separate `older` column to a fixed seed, because the case with no earlier file is still worth keeping. With `deny` true and `older` true, the path exists although nothing was opened, so the existence check becomes `opened || older`, and the comment about `opened` doing double duty has to change. The content equals the older text only when `older && !opened`. For a successful write over an earlier file, `opened` is true, so the content must differ from the older text. That proves the replacement as well. The three present cases run with `older` false, and for them the existence check gives the same answer as before.

The seed has to be in place before `handle_generate_pdf`, and in the folder test before the injector is set, so the setup reads in the order things happen. The seed is written with `QFile` directly and does not pass through the injected step. The box texts appear in two rows each now, so I hold them in `written` and `denied`. The row for the missing folder stays without an earlier file, since there is no folder to put one in.

@@ -67,6 +67,25 @@
     }
     ~FaultInjection() { exports::set_write_fault_injector({}); }
 };
+
+// What a file left by an earlier export holds here: a text that no export writes.
+QByteArray older_content()
+{
+    return QByteArrayLiteral("archivo anterior");
+}
+
+bool write_older_file(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(older_content()) == older_content().size();
+}
+
+// Empty when the file cannot be opened, which never equals older_content().
+QByteArray file_content(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -171,12 +190,26 @@
     QVERIFY(f.import_files({f.write_report(QStringLiteral("Obra/r.txt"), report_lines())}));
     const QString out = f.env.file(QStringLiteral("salida"));
     QDir().mkpath(out);
+    // The files of an earlier export of this kind, in the order of their names.
+    QStringList older;
+    if (kind == QLatin1String("excel"))
+        older << QStringLiteral("R - Aglomerado 18mm.xlsx") << QStringLiteral("R - Melamina 18mm.xlsx");
+    else if (kind == QLatin1String("layout"))
+        older << QStringLiteral("Alacena.xlsx") << QStringLiteral("Cocina.xlsx");
+    else
+        older << QStringLiteral("Despiece - Aglomerado 18mm.pdf") << QStringLiteral("Despiece - Melamina 18mm.pdf");
+    for (const QString &name : older)
+        QVERIFY(write_older_file(out + u'/' + name));
     // Set after the import, so only the export meets the fault. Being declared after the fixture,
     // it is cleared before the fixture is torn down.
     FaultInjection fault(err);
     // The cut list takes a file path; the other two kinds take a folder.
     QVERIFY(run_export(f, kind, kind == QLatin1String("excel") ? out + QStringLiteral("/R.xlsx") : out));
     QCOMPARE(f.prompts.last_box(), box);
+    // The earlier files are all that is there, and they keep their content.
+    QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), older);
+    for (const QString &name : older)
+        QCOMPARE(file_content(out + u'/' + name), older_content());
     // A failed cut list must not unlock sending to the provider.
     QVERIFY(!f.ctl().last_exported_excel);
     QVERIFY(f.ctl().progress_dlg() == nullptr);
@@ -296,21 +329,23 @@
     QTest::addColumn<QString>("target"); // below the test folder
     QTest::addColumn<bool>("deny");
     QTest::addColumn<QString>("box");
-    // Does double duty: it says both whether the file must exist and whether the desktop must have
-    // been asked to open it.
+    // Does double duty: it says both whether a new PDF must be in place and whether the desktop
+    // must have been asked to open it.
     QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("older"); // a file of that name is there beforehand
+    const QString written = QStringLiteral("Éxito|Cotización PDF generada exitosamente en:\n<path>");
     const QString error =
         QStringLiteral("Error|Ocurrió un error al generar el PDF. Asegúrate de que el archivo no esté abierto.\n");
-    QTest::newRow("written and opened") << "c.pdf" << false
-                                        << QStringLiteral("Éxito|Cotización PDF generada exitosamente en:\n<path>")
-                                        << true;
-    QTest::newRow("denied: the advice word for word")
-        << "c.pdf" << true << error + QStringLiteral("Cierre el archivo PDF antes de intentar exportarlo nuevamente.")
-        << false;
+    const QString denied = error + QStringLiteral("Cierre el archivo PDF antes de intentar exportarlo nuevamente.");
+    QTest::newRow("written and opened") << "c.pdf" << false << written << true << false;
+    QTest::newRow("written over an older file") << "c.pdf" << false << written << true << true;
+    QTest::newRow("denied: the advice word for word") << "c.pdf" << true << denied << false << false;
+    QTest::newRow("denied: the older file stays") << "c.pdf" << true << denied << false << true;
     // The folder "no/existe" is never created, so the writer fails by itself without an injected
     // fault and gives no advice of its own.
     QTest::newRow("false: points to the log")
-        << "no/existe/c.pdf" << false << error + QStringLiteral("Revise el registro vadovada_app.log.") << false;
+        << "no/existe/c.pdf" << false << error + QStringLiteral("Revise el registro vadovada_app.log.") << false
+        << false;
 }
 
 // The default writer is the proposal PDF itself.
@@ -320,9 +355,12 @@
     QFETCH(bool, deny);
     QFETCH(QString, box);
     QFETCH(bool, opened);
+    QFETCH(bool, older);
     ControllerFixture f;
     QSignalSpy done(&f.ctl(), &AppController::quote_pdf_finished);
     const QString path = f.env.file(target);
+    if (older)
+        QVERIFY(write_older_file(path));
     // Scripted before the request, because the picker takes its answer while the handler runs.
     f.prompts.pick_answers = {{path}};
     if (deny)
@@ -333,7 +371,9 @@
     // The full path is known only at run time, so the row holds a <path> mark that is filled in
     // here. Rows without the mark are compared as they are.
     QCOMPARE(f.prompts.last_box(), box.replace(QStringLiteral("<path>"), path));
-    QCOMPARE(QFile::exists(path), opened);
+    QCOMPARE(QFile::exists(path), opened || older);
+    // An older file gives way to a written PDF only; after a failure it still holds its content.
+    QCOMPARE(file_content(path) == older_content(), older && !opened);
     QCOMPARE(!f.desktop.opened().isEmpty(), opened);
 }
 
